ReadWholeFile promises a file's bytes, or nothing when the file cannot be read, but it only keeps that promise when the file cannot be opened. If the stream buffer throws because a read fails after a successful open, the exception escapes to a caller that is prepared only for an empty result. FileLength has a related gap: it reports the full size of a file that opens but whose content cannot be read. A throwing read should give nullopt from ReadWholeFile, and an unreadable first byte should give 0 from FileLength. Results for readable files must stay as they are.

ReadWholeFile opens an ifstream, returns nullopt if that fails, and then builds the string from a pair of istreambuf_iterators. After that it tests in.bad(), and the comment there says bad() is what tells a read failure apart from the normal end of file. That test cannot do its job. An istreambuf_iterator works directly on the stream buffer and never updates the state of the istream that owns it. The stream was good when it passed the check after opening, so it is still good at the in.bad() test, whatever happened during the read.

What a failing read does instead depends on the buffer. The GNU library's file buffer throws std::ios_base::failure when the underlying read reports an error. The iterator has no handler for that, so the exception leaves ReadWholeFile. Designer.cpp and FileCommands.cpp both call this function for the shapes file and take an optional back, so they probably handle a missing value and not a stream exception. SequentialFile::Open makes the same promise of an empty result in its declaration and probably relies on this function for it.

The remedy is to read through the stream instead of around it. istream::read is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which is not the default. I put the loop in a small helper, readToEnd, which reads blocks of 16384 bytes, appends them, and reports success only when the stream has reached eof() and is not bad(). Wrapping the present iterator construction in a try block would also stop the exception, but it would leave the meaningless bad() test in place or need a second explanation beside it. With read(), the stream state carries the answer that the old comment already assumed.

Take a directory path on Linux with the GNU library. Opening it for reading succeeds, so the check on the stream passes. Under the present lines the first access through the iterator throws std::ios_base::failure, and the caller gets no return value at all. Under the new lines the first read() sets badbit, the loop ends with gcount() at 0, eof() is false, and ReadWholeFile returns nullopt.

Ordinary files must come out byte for byte as before, so the last block needs care. For a file of 20000 bytes, the first read() fills the block with 16384 bytes. The second one delivers 3616 bytes and sets eofbit and failbit, which ends the loop. The short block is therefore appended after the loop, using gcount() as its length, and the result has 20000 bytes as it does today. A file of exactly 16384 bytes needs a second read() that delivers 0 bytes, and an empty file ends on its first read() and still gives an empty string, not nullopt.

FileLength has the same blind spot in a milder form. It takes the size from the file system and then only checks that an ifstream can be opened. A file of 4096 bytes that opens but fails on its first read is reported as 4096 today, although the header says a file that cannot be read gives 0. Game::FileExists returns this value directly, so such a file counts as present. Since an empty file has already been turned away at that point, peek() should find a byte, and eof() from it means that the read failed. I look at one byte only, because reading the whole file for its length would be a high price for an existence check.

There is a limit that I accept. A library whose file buffer reports a failed read as an ordinary end of input gives the stream nothing to tell the two apart, and ReadWholeFile then still returns the part that it received. Comparing the result with the file system's size could catch some of those cases, but it would also reject special files whose reported size differs from their content.

A test can pin the new result by passing a temporary directory to ReadWholeFile and expecting nullopt, which holds whether the platform refuses the open or fails the read. Round trips for lengths of 0, 16384 and 20000 bytes would guard the block boundary, and the content should include CR LF and a zero byte to show that nothing is translated or cut. A first-byte failure in FileLength is hard to provoke portably, so I would only check there that a small readable file still gives its exact size.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 namespace kalido {
@@ -13,6 +13,23 @@
 namespace {
 
 std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// How many bytes readToEnd asks for at a time.
+constexpr std::size_t BlockSize = 16384;
+
+// Appends all that is left in the stream to content. Gives false when a read fails before the end
+// of the file; content then holds at most the part in front of the failure.
+bool readToEnd(std::istream& in, std::string& content)
+{
+    std::string block(BlockSize, '\0');
+    // A file buffer may throw when it cannot read. read() catches that and sets bad(), whereas an
+    // istreambuf_iterator lets the exception out and never touches the state of the stream.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())))
+        content += block;
+    // The read that ended the loop may still have delivered part of a block.
+    content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
 
 } // namespace
 
@@ -36,10 +53,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream always stops at end of file; only bad() tells a read failure apart from that
-    // normal stop.
-    if (in.bad())
+    std::string content;
+    // A file can open and still fail to read, as a directory does on some systems. What was read
+    // up to the failure is not handed out.
+    if (!readToEnd(in, content))
         return std::nullopt;
     return content;
 }
@@ -185,7 +202,10 @@
     // A missing file, an empty one and one over 2147483647 bytes all give 0.
     if (error || size == 0 || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
         return 0;
-    if (!std::ifstream(path, std::ios::binary))
+    // Opening can succeed where reading fails, so the first byte is looked at too. The size is not
+    // 0 here, so peek() finds no byte only when the file cannot be read.
+    std::ifstream in(path, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
         return 0; // there, but not for us to read
     return static_cast<std::int32_t>(size);
 }
